A serial port can be in the system's port list and pass the existence check, yet get the tool tip "no port". This happens when neither the friendly names nor the serial drivers' list knows it, and also when one overlong entry in that drivers' list hides the entries after it. The tip should then give the device name the system itself holds for the port, so that users do not dismiss a port that works. "no port" should remain for names with nothing behind them. The existence check should also accept a port whose device text is very long.

The tool tips and the port list answer the same question from different sources. WindowsPortToolTips looks each port up in two tables, the friendly names and the list from the SERIALCOMM registry key, and writes "no port" if both miss. WindowsComPorts and WindowsComPortExists ask QueryDosDeviceW instead. Nothing ties the two sides together, so they can contradict each other about the same name.

The contradiction reaches the user, because the port lookup code calls both WindowsComPorts and WindowsPortToolTips. A driver that creates a DOS device name but writes no SERIALCOMM entry is enough to cause it; some virtual port drivers probably behave that way. The port is then offered for selection while its tip denies that it exists.

The second cause is in SerialDevices. Each value is read into two arrays of 256 characters, with 255 characters of room given for the name and 510 bytes for the data. The loop breaks on any result other than ERROR_SUCCESS. That is right for the end of the enumeration, but RegEnumValueW also reports ERROR_MORE_DATA when one entry does not fit. The loop then stops in the middle, and the ports behind that entry never get into the table.

Take a key with three values: \Device\Serial0 holding COM1, some value with 600 bytes of data, and \Device\USBSER000 holding COM5. At present the first is stored, the second exceeds 510 bytes and ends the loop, and COM5 is never read. If COM5 has no friendly name either, its tip is "no port". With buffers sized from the key, the longest data of 600 bytes gives 301 characters, or 602 bytes of room. All three values are read, and COM5 gets \Device\USBSER000.

To size the buffers I use RegQueryInfoKeyW, which returns the longest value name in characters and the longest data in bytes. Growing a buffer after each ERROR_MORE_DATA would also work, but it needs an inner retry loop for two independent sizes. Asking once keeps the enumeration flat. I keep a minimum of 255 characters plus one, so if the query fails the loop still has at least the room it has now.

An entry can still arrive between the measurement and the enumeration, since adapters are plugged in at any time. If it is longer than the buffers, I skip that one value and go on to the next index. Other failures still end the loop, including the normal end of the list, so the loop cannot run forever. A skipped port is not lost to the tool tip either, because the DOS device lookup comes after the tables.

Reusing the buffers across iterations has one consequence. The present arrays are zeroed for each value, which guarantees a terminator even if the registry data has none. A shared vector may hold the tail of an earlier, longer value. I therefore build the COM name from the returned byte count and cut it at the first NUL, which gives the same text as reading a zeroed array up to its terminator.

For the missing source, the DOS device query already returns what the tip needs. Asked for one name, QueryDosDeviceW fills the buffer with the target, and its first string is the current mapping. That is the same sort of text as the SERIALCOMM value names, such as \Device\Serial2. WindowsComPortExists receives this text today and throws it away, keeping only whether the length is nonzero.

So I put the lookup into one helper that returns the target text of a COM port, or an empty string. The existence check becomes a test for emptiness, and the tip takes the first string of the same text. A port that passes the existence check and has a nonempty target can then no longer be labelled "no port". Suppose COM7 points to \Device\VirtualSerial0 and is in neither table: today the tip is "no port", and afterwards it is \Device\VirtualSerial0.

The order of the sources matters. The friendly name stays first because it tells the user most, the drivers' list stays second, and the DOS device is asked only when both miss. Ports that have a tip now therefore keep it, and the extra system call is made only for names that would otherwise read "no port". Putting the DOS target ahead of the drivers' list would gain nothing and could change existing tips.

Names that are not COM ports must not slip through. NUL and C: are valid DOS devices, so an unfiltered query would give them a device tip. The ComNumber check that guards WindowsComPortExists moves into the shared helper, and both callers get it. NUL keeps "no port", and so does COM01, because ComNumber returns 0 for both. ComNumber itself has to stand above WindowsPortToolTips now, but its pattern does not change.

The growing buffer in WindowsComPorts is worth sharing as well. The existence check has a fixed 1024 characters, so a target that needs more makes the query fail and an existing port is reported as absent. With the common query the buffer starts at 16384 characters and doubles to at most 4194304. That is a small visible difference for a caller such as the link watch, which returns the lost device only if the port exists, and it is the right answer.

WindowsComPorts then only has to split the returned text at its NULs. The present loop stops at the empty string that ends the list. Splitting yields empty strings at the end instead, and ComNumber maps those to 0, so they are left out like any other foreign name. A failed query gives an empty text and hence an empty list, as now. The sorting and the removal of duplicates stay as they are.

A test can use DefineDosDeviceW to point an unused name such as COM987 at \Device\Null for its duration. It should check that the port exists, that it appears in WindowsComPorts, and that its tip is \Device\Null, then remove the name and expect "no port". A lower-case com987 should give the same tip, while NUL should still give "no port". The overlong registry entry is harder to stage, because the key belongs to the running system, so that part rests on review. I should also check that no other code compares tips with "no port" to decide whether a port is usable.

@@ -1,9 +1,10 @@
 /*
  * Asks Windows which COM ports exist, what they are called and why an open failed. Tool tips come
  * from two tables keyed by the upper-case COM name: the friendly names of present devices, and
- * behind them the list the serial drivers keep. Existence checks and the port list query the DOS
- * device names instead, with ComNumber deciding which names count as COM ports. Each call queries
- * the system afresh and keeps no results.
+ * behind them the list the serial drivers keep. A port in neither table gets the target of its DOS
+ * device name. Existence checks and the port list rest on the DOS device names alone, with
+ * ComNumber deciding which names count as COM ports. Each call queries the system afresh and keeps
+ * no results.
  */
 #include "PortInfoWin.h"
 
@@ -92,39 +93,92 @@
     return names;
 }
 
-// COM name (upper case) -> kernel device, for every port the system has now:
-// the list serial drivers keep, which also holds ports without a device entry.
+// COM name (upper case) -> kernel device, from the list serial drivers keep. It also holds ports
+// without a device entry, but a driver need not enter its ports there.
 static QHash<QString, QString> SerialDevices()
 {
     QHash<QString, QString> devices;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return devices;
+    // The key tells the length of its longest value name, in characters without the NUL, and of
+    // its longest data, in bytes. If it does not answer, both stay 0 and the least room applies.
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &longestName, &longestData, nullptr, nullptr);
+    std::vector<wchar_t> name(std::max<size_t>(longestName, 255) + 1);
+    std::vector<wchar_t> value(std::max<size_t>(longestData / sizeof(wchar_t), 255) + 1);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256] = {};
         // Both sizes go in as room and come back as lengths, so they are set anew for each value;
         // otherwise a short entry would leave too little room for the next. This one counts
         // characters, the other bytes.
-        DWORD nameLength = 255;
-        wchar_t value[256] = {};
-        DWORD size = sizeof value - sizeof(wchar_t);
+        DWORD nameLength = DWORD(name.size());
+        DWORD size = DWORD(value.size() * sizeof(wchar_t));
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE *>(value), &size)
-            != ERROR_SUCCESS)
+        const LONG result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE *>(value.data()), &size);
+        // An entry that came in after the lengths were read may still be too long. Only that one
+        // is passed over, so that the ports behind it are not lost as well.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
             break;
         // The registry holds the pair the other way round, device name as value name and COM name
         // as data, so the two swap places here.
         if (type == REG_SZ)
-            devices.insert(QString::fromWCharArray(value).toUpper(), QString::fromWCharArray(name, int(nameLength)));
+            // The buffer may hold the rest of an earlier value, so the returned size bounds the
+            // text, and the first NUL ends it.
+            devices.insert(QString::fromWCharArray(value.data(), int(size / sizeof(wchar_t)))
+                               .section(QChar(0), 0, 0).toUpper(),
+                           QString::fromWCharArray(name.data(), int(nameLength)));
     }
     RegCloseKey(key);
     return devices;
 }
 
+// The number of a COM port name, or 0 for any other name.
+static int ComNumber(const QString &port)
+{
+    // Accepts 1 to 999 without leading zeros, so "COM0" and "COM01" give 0, which callers take as
+    // "not a COM port".
+    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = com.match(port);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The targets of a DOS device name, the current one first, or for null the names of all DOS
+// devices. Each string in the text ends in a NUL. Empty if the query fails.
+static QString DosDeviceText(const wchar_t *name)
+{
+    // The system does not tell the room it needs, so the buffer doubles from 16384 characters up
+    // to 4194304 at most, eight times. If that is still too small, or the call fails otherwise,
+    // length stays 0 and the text comes out empty.
+    std::vector<wchar_t> buffer(16384);
+    DWORD length = 0;
+    while ((length = QueryDosDeviceW(name, buffer.data(), DWORD(buffer.size()))) == 0
+           && GetLastError() == ERROR_INSUFFICIENT_BUFFER && buffer.size() < (1u << 22))
+        buffer.resize(buffer.size() * 2);
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+}
+
+// DosDeviceText of a COM port, in any case; empty if the system has no such port.
+static QString ComPortTargets(const QString &port)
+{
+    // Other DOS devices, such as "C:" or "NUL", would also be found by the query, so they are
+    // turned away first.
+    if (ComNumber(port) == 0)
+        return QString();
+    const std::wstring name = port.toUpper().toStdWString();
+    return DosDeviceText(name.c_str());
+}
+
 QStringList WindowsPortToolTips(const QStringList &ports)
 {
     // Both tables are keyed in upper case, as is each port looked up, so "com3" finds COM3. The
-    // result has one tip for each port, in the order given.
+    // DOS device is asked only for a port that neither table has. The result has one tip for each
+    // port, in the order given.
     const QHash<QString, QString> friendly = FriendlyNames();
     const QHash<QString, QString> devices = SerialDevices();
     QStringList tips;
@@ -134,8 +188,10 @@
             tips << friendly.value(key);
         else if (devices.contains(key))
             tips << devices.value(key);
-        else
-            tips << QStringLiteral("no port");
+        else {
+            const QString device = ComPortTargets(port).section(QChar(0), 0, 0);
+            tips << (device.isEmpty() ? QStringLiteral("no port") : device);
+        }
     }
     return tips;
 }
@@ -147,45 +203,18 @@
     return label + QStringLiteral(": ") + (error ? WindowsErrorText(error) : QStringLiteral("failed"));
 }
 
-// The number of a COM port name, or 0 for any other name.
-static int ComNumber(const QString &port)
-{
-    // Accepts 1 to 999 without leading zeros, so "COM0" and "COM01" give 0, which callers take as
-    // "not a COM port".
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = com.match(port);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
-}
-
 bool WindowsComPortExists(const QString &port)
 {
-    // Other DOS devices, such as "C:" or "NUL", would also be found by the query, so they are
-    // turned away first.
-    if (ComNumber(port) == 0)
-        return false;
-    wchar_t target[1024];
-    const std::wstring name = port.toUpper().toStdWString();
-    return QueryDosDeviceW(name.c_str(), target, DWORD(std::size(target))) != 0;
+    return !ComPortTargets(port).isEmpty();
 }
 
 QStringList WindowsComPorts()
 {
-    // Every DOS device name, NUL-separated; the list grows with the
-    // machine's drives and devices, so the buffer grows until it fits.
-    std::vector<wchar_t> names(16384);
-    DWORD length = 0;
-    // The buffer doubles from 16384 characters up to 4194304 at most, eight times. If that is
-    // still too small, or the call fails otherwise, length stays 0 and the list comes out empty.
-    while ((length = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()))) == 0
-           && GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < (1u << 22))
-        names.resize(names.size() * 2);
+    // Every DOS device name. The split also yields empty strings at the end of the list; they
+    // count as 0, like any other name that is no COM port.
+    const QStringList names = DosDeviceText(nullptr).split(QChar(0));
     std::vector<int> numbers;
-    // An empty string ends the list. With "COM3", "NUL" and the end mark, the names start at 0 and
-    // 5, and the NUL at 9 stops the loop.
-    for (DWORD at = 0; at < length && names[at] != 0;) {
-        const QString name = QString::fromWCharArray(names.data() + at);
-        at += DWORD(name.size()) + 1;
+    for (const QString &name : names) {
         if (const int n = ComNumber(name))
             numbers.push_back(n);
     }
